RunProgram only copes with a short `input`. Text larger than a pipe's buffer is handed over in one blocking write before any output is read and before the time limit starts. A program that answers while it is still reading can therefore hang the test for good, and one that never reads its input delays the test well past its limit. RunProgram should accept input of any length, deliver it while collecting the output, and count that delivery against `limit`. Calls with short input or none should get the results they get today.

RunProgram gives the program its input with a single `::write` of `input.size()` bytes, closes `in[1]`, and only then computes `deadline` and starts polling the two output pipes. The comment above the write states the assumption: inputs are a line or two, far below a pipe's buffer. Under that assumption the write returns at once. Nothing enforces the assumption, though, and the signature takes any `std::string`.

Once the input exceeds what the pipe holds, the write blocks until the program drains it. Two things go wrong then. The parent reads no output during the write, so a program that produces output as it reads can fill its own output pipe and block as well, and the two processes wait for each other. In addition, `deadline` does not exist yet at that point, so the limit that the caller passed cannot end the wait.

Take `cat` with an input of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the input pipe fills, `cat` copies what it reads to its output, the output pipe fills because nobody reads it, and `cat` stops reading. The parent is still inside `::write`, so the call never returns. Under the new lines the loop alternates between taking output and handing over more input, `cat` sees end-of-file after the last byte, and `result.out` holds all 1,000,000 bytes, provided the limit is long enough.

The second example is `sleep 60` with 100,000 bytes of input and a limit of one second. Today the write blocks until `sleep` exits, so the call takes about a minute, and the deadline only starts after that. With the new lines the first write hands over what the pipe takes, `poll` reports no further room, and the loop ends when the second is over. The wait that follows then finds the program still running past the deadline and kills it, so `exitCode` keeps its default.

The loop already has the right shape for this: it polls with a 50 ms timeout and rechecks the deadline on every round. I add the write end of the input pipe as a third `pollfd` with `POLLOUT`, and `open` starts at 3, so the loop runs until both outputs reach end-of-file and the input pipe is closed. The outputs keep indices 0 and 1, which lets `sinks` and the reading loop over those two entries stay as they are. A separate writer thread would also avoid the deadlock, but it would need its own way to be interrupted at the deadline, and the existing loop gives me that for free.

Polling alone is not enough, because a blocking write of more bytes than there is room for still blocks after `POLLOUT`. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, before the fork. The two ends of a pipe have separate status flags, so the program's standard input, which comes from `in[0]`, remains an ordinary blocking descriptor. If `fcntl` fails, the function returns the default result, just as it does when a pipe cannot be created.

The write itself goes into a small helper, `FeedInput`, which does at most one write per round and advances `written` by the number of bytes accepted. One write per round means that output reading and the deadline check are never postponed by a long run of writes. `EAGAIN` and `EINTR` mean that the helper should be tried again later. Any other error means that the program no longer reads, and the pipe is closed, as it is once the whole input has been written.

Short and empty inputs need no special path. An input of `"yes\n"` finds room in the first round, `written` becomes 4, and the pipe is closed in that same round, so the program still gets its end-of-file promptly. With an empty input the helper writes nothing and returns false, which closes the pipe too. Callers such as the one running `xdotool version` pass no input, so this is their case.

A program that exits without reading everything makes `poll` report `POLLERR` on the write end. I react to any event there, so the next write fails with `EPIPE` and the pipe is closed, and the loop does not spin. This relies on `SIGPIPE` being ignored in the test process. The present write has the same dependency, so that is probably arranged already, but it is worth confirming. If the time runs out first, the cleanup after the loop goes over the whole `fds` array and so closes the input end as well.

A test should pin down the two examples: a round trip of about a megabyte through `cat`, comparing the output with the input, and a program that never reads, given more than a pipe's worth of input and a short limit, which must come back near that limit with `exitCode` at -1. A third case with a program that exits at once despite a large input would cover the `EPIPE` path and should still report that program's own exit code. The comments that speak only of reading also need to say that the deadline covers the input.

@@ -4,7 +4,7 @@
  * a setup or exec failure comes back to the parent through a close-on-exec pipe. HasEnded and
  * WaitForEnd poll the child without reaping it, and Stop signals the whole group before reaping
  * the leader. RunProgram instead runs a program to its end with piped input and captured output,
- * under one deadline for both reading and waiting.
+ * under one deadline for feeding the input, reading the output and waiting for the end.
  */
 #include "tests/e2e/child_process.h"
 
@@ -60,6 +60,21 @@
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Hands the non-blocking pipe `fd` as much of `input` as it takes in one write, starting at
+// `written`, and moves `written` on. False once the pipe can be closed: either everything is
+// written or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+        if (put < 0) {
+            // A full pipe or an interrupted write is tried again in the next round.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return written < input.size();
 }
 
 // Polls every 10 ms; past the limit the child is killed and then reaped with a blocking wait, so
@@ -197,8 +212,10 @@
     }
     std::vector<char*> args = ArgvOf(argv);
     int in[2], out[2], err[2];
+    // Only the parent's end of the input pipe is non-blocking; the two ends have separate status
+    // flags, so the program gets an ordinary blocking standard input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         return result;
     }
     const pid_t pid = ::fork();
@@ -223,21 +240,19 @@
         ::close(err[0]);
         return result;
     }
-    // Inputs are a line or two: far below a pipe's buffer.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
 
     const auto deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input may exceed a pipe's buffer, so it is fed in the same loop that reads the output: a
+    // program that writes before it has read everything then never waits for a blocked parent.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // A single deadline: reading stops once both pipes reach end-of-file or the time runs out.
+    size_t written = 0;
+    int open = 3;
+    // A single deadline: the loop stops once both outputs reach end-of-file and the input pipe is
+    // closed, or the time runs out.
     while (open > 0 && Clock::now() < deadline) {
         // A 50 ms timeout makes the loop recheck the deadline; EINTR just goes round again.
-        if (::poll(fds, 2, 50) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, 50) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -256,6 +271,13 @@
                 --open;
             }
         }
+        // Any event counts, POLLERR as well: when the program no longer reads, the write fails and
+        // the pipe is closed. Closing it is also what gives the program its end-of-file.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, input, written)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     // Pipes still open after a timeout are closed here.
     for (pollfd& fd : fds) {
@@ -264,7 +286,7 @@
         }
     }
     int status = 0;
-    // This wait shares the reading deadline; a program still running when it passes is killed, and
+    // This wait shares the loop's deadline; a program still running when it passes is killed, and
     // exitCode keeps ProgramResult's default.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
